The context writer tests say little about writing `Member` values. `addMember` has no case at all, and `addObject` with a member list is only checked at the end of an object and at a null position. Regressions in left-out members, escaping inside such objects, or growth while one is being written could go unnoticed. Please cover each value type through `addMember`, objects of members in arrays and at an opening bracket, refused positions, escaping with read-back, and buffers that grow or cannot grow. Library behaviour must stay as it is.

`ContextWriter` has two entry points that take `Member`: `addMember`, and the `addObject` overload with an initializer list. Reporting sites reach the same kind of data through `Appender::member` and `Appender::object`, so a defect here would probably show up as a damaged error context rather than as a failed call. That makes it worth testing directly at the writer.

The present checks are thin around these functions. The null-position case tries `addString`, `addObject` with one member, and `addArray`, but not `addMember`. The loop over offsets past the text tries only `addString`. The object check that ends just before the null-position case covers an object appended behind `"a":0` and followed by `"after":9`, which is the ordinary route.

The cause is simply that `addMember` dispatches on `Member::Type`, and nothing calls it by itself. A mistake in one branch of that dispatch could be masked or confused with a mistake in how `addObject` handles its braces. I therefore want one case that calls `addMember` directly with a C string, a `std::string_view`, an empty string, an `int32_t` and a `uint32_t`.

For the integers I use the extremes of both types. `-2147483648` and `4294967295` would come out wrong if the calls to `addInt` and `addUnsigned` were swapped, whereas small positive numbers would look right either way. The view covers three characters of `abcdef`, so the expected text holds `abc`. An implementation that read up to the terminating NUL would write all six.

The header distinguishes a null C string, which leaves the member out, from any other string, and the empty string is the neighbour that is easy to get wrong. The new case expects `"empty":""` to be written, then passes a null `const char*` and expects the text to be unchanged. I do not assert the position that `addMember` returns for a left-out member, because the header only promises that the member is left out.

Left-out members also matter for commas. I write four objects into an array with a null key: one whose first member is absent, one whose last is absent, one where both are absent, and one with an empty list. The expected text is `[{"a":1},{"b":2},{},{}]`. A separator written before the writer knows whether a member is present would show up in the first or second object.

The same case reads the text at the returned position through `pointer` and expects `]`. The header says that the result lies behind the closing brace, so after the last object only the array's own bracket remains. This checks the returned offset directly instead of inferring it from where a later member lands.

Inserting at an opening bracket takes a different route, because the separator has to follow the new member. With `{"a":0}` and `Pos::at(0)`, an object holding `k` and `n` should give `{"o":{"k":"v","n":1},"a":0}`. I then add `mid` at the returned position and expect it between `o` and `a`. If the step back out of the inner object were off by one, `mid` would land in the wrong place or break the text.

For refused positions I prefer to extend the two existing cases rather than write new ones, since their setup and final text checks already fit. Take offset 8 on `{"a":1}`, whose terminator is at offset 7. Today the loop only proves that `addString` returns an invalid position there. With the additional calls it also proves this for `addMember` and for `addObject` with members, and the existing `EXPECT_STREQ` after the loop then covers all three calls.

Escaping needs its own case because an object of members has three places where it applies: the object's key, the member keys and the member values. I use a quote in the object key, a newline and a backslash in member keys, and a tab and a NUL in values. The NUL sits in a `std::string` of three bytes, so the expected `a\u0000b` depends on the length being carried through `Member`.

I also read that object back. `findKey` on the outer text yields a pointer to the object's first character, and calling `findKey` again on that pointer searches the object itself. The members should decode to their original values, and `after`, which lies beyond the closing brace, should not be found. Comparing only the escaped text would leave the reader's view of such an object unchecked.

Growth deserves two cases. With `ExactReallocate`, the text `{}` sits in a buffer of 4 bytes, so it has no spare room beyond the terminator and the `J`. Writing `{"o":{"a":1,"b":"x"},"after":3}` must therefore move the buffer while the object is still being filled. Offsets are meant to survive that, and the final text together with `HasValidLayout` pins it down.

The second growth case uses `LimitedReallocate` with a limit of 512. A member with a 600-byte value cannot fit, and the grow step asks for twice 512 less two, which is 1022, so the request is refused. The header says that such a member is left out together with those after it, so the expected text is `{"o":{"first":1}}`, without `last` even though that one would fit. Afterwards a small `n` must still be accepted at a fresh insertion point. I leave the position returned by the truncated `addObject` unasserted, since the header is not explicit about it.

The limit is thread-local state shared between tests, so I lift it straight after the call and before any assertion. The tests use `std::string_view` by name, so I include `<string_view>` rather than rely on another header. All of these expectations come from the documented contract and no library code changes, so what remains is to run the whole suite and confirm that the writer keeps that contract.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "status/codes.h"
 #include "status/status.h"
@@ -156,6 +157,57 @@
   EXPECT_STREQ(s.contextText(), R"({"a":0,"o":{"s":"t","i":-1,"u":2,"sv":"v"},"after":9})");
 }
 
+TEST(ContextWriterPlacement, AddMemberWritesEachValueType) {
+  Status s;
+  SetText(s, "{}");
+  ContextWriter w(s);
+  // The view covers three characters of its literal, and only those are written. An empty string
+  // is a value like any other.
+  Pos p = w.addMember(w.insertionPoint(), Member("s", "t"));
+  p = w.addMember(p, Member("view", std::string_view("abcdef", 3)));
+  p = w.addMember(p, Member("empty", ""));
+  p = w.addMember(p, Member("i", std::numeric_limits<int32_t>::min()));
+  p = w.addMember(p, Member("u", std::numeric_limits<uint32_t>::max()));
+  ASSERT_TRUE(p.valid());
+  const std::string written =
+      R"({"s":"t","view":"abc","empty":"","i":-2147483648,"u":4294967295})";
+  EXPECT_EQ(s.contextText(), written);
+  // A null const char* leaves the member out, key and comma included.
+  const char* absent = nullptr;
+  w.addMember(p, Member("absent", absent));
+  EXPECT_EQ(s.contextText(), written);
+  EXPECT_TRUE(HasValidLayout(s));
+}
+
+TEST(ContextWriterPlacement, LeftOutMembersLeaveNoStrayComma) {
+  Status s;
+  SetText(s, "[]");
+  ContextWriter w(s);
+  const char* absent = nullptr;
+  // The null key makes each object an array element. An object whose members are all left out is
+  // written like one with an empty list.
+  Pos p = w.addObject(w.insertionPoint(), nullptr, {{"first", absent}, {"a", 1}});
+  p = w.addObject(p, nullptr, {{"b", 2}, {"last", absent}});
+  p = w.addObject(p, nullptr, {{"x", absent}, {"y", absent}});
+  p = w.addObject(p, nullptr, {});
+  ASSERT_TRUE(p.valid());
+  EXPECT_STREQ(s.contextText(), R"([{"a":1},{"b":2},{},{}])");
+  // Behind the last object only the array's own bracket is left.
+  EXPECT_STREQ(w.pointer(p), "]");
+}
+
+TEST(ContextWriterPlacement, ObjectOfMembersAtAnOpeningBracketGoesInFront) {
+  Status s;
+  SetText(s, R"({"a":0})");
+  ContextWriter w(s);
+  Pos p = w.addObject(Pos::at(0), "o", {{"k", "v"}, {"n", 1}});
+  EXPECT_STREQ(s.contextText(), R"({"o":{"k":"v","n":1},"a":0})");
+  // The returned Pos is outside the new object, between it and "a".
+  w.addInt(p, "mid", 2);
+  EXPECT_STREQ(s.contextText(), R"({"o":{"k":"v","n":1},"mid":2,"a":0})");
+  EXPECT_TRUE(HasValidLayout(s));
+}
+
 TEST(ContextWriterPlacement, NullPositionDoesNothing) {
   Status s;
   SetText(s, R"({"a":1})");
@@ -165,6 +217,7 @@
   EXPECT_FALSE(w.addString(Pos(), "b", "x").valid());
   EXPECT_FALSE(w.addObject(Pos(), "o", {{"k", 1}}).valid());
   EXPECT_FALSE(w.addArray(Pos(), "l").valid());
+  EXPECT_FALSE(w.addMember(Pos(), Member("m", 2)).valid());
   EXPECT_STREQ(s.contextText(), R"({"a":1})");
 }
 
@@ -176,6 +229,8 @@
   // lies past it and is refused without touching the text.
   for (uint32_t offset : {8u, 9u, 100u, 511u, 512u, 5000u}) {
     EXPECT_FALSE(w.addString(Pos::at(offset), "b", "x").valid()) << offset;
+    EXPECT_FALSE(w.addMember(Pos::at(offset), Member("m", 2)).valid()) << offset;
+    EXPECT_FALSE(w.addObject(Pos::at(offset), "o", {{"k", 1}}).valid()) << offset;
   }
   EXPECT_STREQ(s.contextText(), R"({"a":1})");
   EXPECT_TRUE(HasValidLayout(s));
@@ -248,6 +303,23 @@
   EXPECT_EQ(ContextWriter::readInteger(ContextWriter::findKey(s.contextText(), "a\"b\\c\n")), 5);
 }
 
+TEST(ContextWriterEscaping, MembersOfAnObjectAreEscapedAndReadBack) {
+  Status s;
+  SetText(s, "{}");
+  ContextWriter w(s);
+  const std::string withNul("a\0b", 3);
+  Pos p = w.addObject(w.insertionPoint(), "o\"", {{"k\n", "a\tb"}, {"nul", withNul}, {"n\\", -5}});
+  w.addInt(p, "after", 6);
+  EXPECT_STREQ(s.contextText(), R"({"o\"":{"k\n":"a\tb","nul":"a\u0000b","n\\":-5},"after":6})");
+  // Searching from the start of the inner object sees its members, and stops at its closing brace.
+  const char* object = ContextWriter::findKey(s.contextText(), "o\"");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(statustest::StringMember(object, "k\n"), "a\tb");
+  EXPECT_EQ(statustest::StringMember(object, "nul"), withNul);
+  EXPECT_EQ(ContextWriter::readInteger(ContextWriter::findKey(object, "n\\")), -5);
+  EXPECT_EQ(ContextWriter::findKey(object, "after"), nullptr);
+}
+
 TEST(ContextWriterEscaping, EveryByteRoundTripsAsValue) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -422,6 +494,37 @@
   EXPECT_EQ(ContextWriter::findKey(text, last), nullptr);
   // A failed insertion does not poison the record: a small member still fits.
   EXPECT_TRUE(w.addInt(w.insertionPoint(), "n", 1).valid());
+}
+
+TEST(ContextWriterGrowth, AnObjectOfMembersGrowsTheBufferWhileItIsWritten) {
+  Status s(&statustest::ExactReallocate);
+  SetText(s, "{}");
+  // Four bytes hold "{}", its NUL and the marker, so the buffer has to move before the object is
+  // complete, and the positions have to stay right across each move.
+  ASSERT_EQ(s.capacity(), 4u);
+  ContextWriter w(s);
+  Pos p = w.addObject(w.insertionPoint(), "o", {{"a", 1}, {"b", "x"}});
+  p = w.addInt(p, "after", 3);
+  ASSERT_TRUE(p.valid());
+  EXPECT_STREQ(s.contextText(), R"({"o":{"a":1,"b":"x"},"after":3})");
+  EXPECT_TRUE(HasValidLayout(s));
+}
+
+TEST(ContextWriterGrowth, AnObjectKeepsTheMembersBeforeOneThatDoesNotFit) {
+  statustest::LimitFor() = 512;
+  Status s(&statustest::LimitedReallocate);
+  SetText(s, "{}");
+  ContextWriter w(s);
+  const std::string tooBig(600, 'b');
+  w.addObject(w.insertionPoint(), "o", {{"first", 1}, {"big", tooBig}, {"last", 2}});
+  // The limit is shared state, so it is lifted before any assertion.
+  statustest::LimitFor() = 0xffffffffu;
+  // "last" would fit, but it is skipped along with the member before it.
+  EXPECT_STREQ(s.contextText(), R"({"o":{"first":1}})");
+  EXPECT_EQ(s.capacity(), 512u);
+  EXPECT_TRUE(HasValidLayout(s));
+  EXPECT_TRUE(w.addInt(w.insertionPoint(), "n", 3).valid());
+  EXPECT_STREQ(s.contextText(), R"({"o":{"first":1},"n":3})");
 }
 
 TEST(ContextWriterGrowth, GrowthIsRefusedWhenTheTextNoLongerParses) {
